The dialog that TDIALOG runs has one edit box, OK and Cancel, so our automation tests cannot reach a dialog opened from another dialog, or a message box owned by a dialog. Both are ordinary situations for modules, and scripts have to steer the innermost window. Please give the test dialog a button that opens a second modal dialog asking for one line of text, which is then appended to the edit box. Confirming an empty line should first ask for confirmation. The transcript should show the second dialog's result and that answer. Existing transcript lines must stay as they are.

The test dialog is as flat as a dialog can be. dialogTemplate() describes one edit box, OK and Cancel, and runDialog() runs it, converts the text and prints one TDIALOG line. None of these controls opens anything further, so a script that drives TDIALOG always has exactly one modal dialog in front of it. The only message boxes come from TBOX and TTHREAD, and both pass nullptr as the owner, which means the main frame.

That leaves a real part of the host untested from here. The automation interface promises the next action for the innermost running dialog, and that promise only means something when two dialogs run at once. The dialog classes also state that a dialog can be the parent of another dialog or of a message box. A test module is the natural place to set up that situation, and this one has no way to do it.

A separate command for the nested case would need a registration, which probably lives with the module's entry code, and a new declaration. Neither is necessary, because the nesting has to start inside a running dialog anyway. A button in the existing dialog is enough: the automation action "button ID" reaches it, and the host hands the press to OnCommand. The base version of OnCommand sends IDOK to OnOK and IDCANCEL to OnCancel and ignores every other id, so the override handles its own id and passes the rest on.

The layout has room for the button without resizing anything. OK starts at 80 in a dialog 200 units wide, and the new button starts at 7 and is 60 wide, so it ends at 67. I put it last in t.items on purpose. The order of the edit box, OK and Cancel among themselves then stays the same, and so does the first tab-stop control that receives the focus.

The second dialog needs the same things as the first: an edit box bound to a member, and a text() that still holds the text after DoModal() returns. I do not want to write that twice. TextDialog therefore becomes the common part and takes the template id and the parent in its constructor, while LineDialog and MainDialog derive from it. The edit_ member has to become protected, because both derived classes read it and MainDialog also writes it. text_ can stay private, since text() is enough for the callers.

Both templates use kEditId for their edit box. That is safe because a control id only has to be unique within its own dialog. It is also convenient for scripts, since "type 1005 TEXT" addresses the edit box of whichever dialog is innermost. If an action ever landed in the wrong dialog, the transcript would show the text in the wrong place, and that is exactly the mistake such a test should expose.

Registration deserves some care. bvuiRegisterResources replaces whatever templates the handle had before, so a second call for the new template would silently drop the first one, and TDIALOG would then return -1. Both templates must go into the same list in addDialogResources(). removeDialogResources() withdraws everything under the handle, so it needs no change, and the module entry goes on calling the two functions as it does now.

MainDialog passes itself as the parent of LineDialog. Without a parent the second dialog would still be modal, but the relation between the two windows would go untested. When the second dialog ends, its result and text are printed at once, before the outer dialog goes on. The order in the transcript therefore follows the order of events: the inner line comes first, and the outer TDIALOG result comes when the outer dialog closes. With any result other than IDOK the edit box is left alone.

For the message box I want a reason that belongs to the dialog and not an arbitrary pop-up. An empty line is a good one, because adding it is possible but may be an accident. LineDialog therefore asks first, with GetSafeHwnd() as the owner, and prints the answer. Cancel returns to the still open line dialog, and OK accepts the empty line. This gives a script three levels: the outer dialog, the inner dialog and a box owned by the inner one.

Appending has one detail. The text of a multi-line edit comes back with its lines joined by "\r\n", so I use the same separator, and only when the box already holds text. Otherwise the first line added to an empty box would have a blank line above it. The consequence is that a confirmed empty line leaves an empty box empty, which I find acceptable, since such a box already shows one empty line.

Take an example in which the outer edit box holds two lines, a and b. Today the script can open nothing from the dialog, and OK prints TDIALOG result 1 text "a\r\nb", with the breaks shown as escapes. With the new button, the script presses control 1006 and answers the inner dialog with "ok c". The transcript then has TDIALOG line result 1 text "c", and after the outer OK it has TDIALOG result 1 text "a\r\nb\r\nc". If the script cancels the inner dialog instead, the inner line reads TDIALOG line result 2 text "", and the outer line is the same as today.

Two dialogs now print text, so the conversion to one transcript line should exist once. The loop in runDialog() moves into quoted(), which also adds the quotation marks. For the same text the outer line comes out byte for byte as before: the opening quotation mark used to stand at the end of the " text " literal and now comes from the helper. Likewise, the choice between "OK" and "Cancel" would stand in three places, so answerName() holds it for TBOX, TTHREAD and the new question. The words and their prefixes do not change.

A script that never presses the new button gets the same transcript lines from this module as today, and that is the main condition for the existing tests. What does change is the appearance of the dialog, because there is one more button in it. A test that compares a picture of the dialog pixel by pixel would notice this. I consider such a test unlikely, but it still has to be checked.

A new test should pin down four things. An inner OK with text appends that text as a last line, and the outer result contains it. An inner Cancel leaves the outer text alone. An empty inner line answered with Cancel prints TDIALOG empty line answer Cancel and keeps the inner dialog running, so that a following "ok c" still succeeds. An empty inner line answered with OK closes the inner dialog with result 1 and an empty text.

@@ -1,4 +1,4 @@
-// A message box and a small dialog for the viewer's automation tests.
+// Message boxes and two small dialogs for the viewer's automation tests.
 #include "TestModuleDialogs.h"
 
 #include "TestModuleOutput.h"
@@ -15,18 +15,33 @@
 namespace testmodule {
 namespace {
 
-// Shows a message box on the calling thread or on a worker thread, runs a modal dialog built from
-// a template in code, and prints the answers. addDialogResources() has to come before runDialog(),
-// because TextDialog finds its template by the handle and id registered there.
+// Shows a message box on the calling thread or on a worker thread, runs a modal dialog that can
+// open a second one above itself, and prints the answers. Both dialogs are built from templates in
+// code. addDialogResources() has to come before runDialog(), because the dialogs find their
+// templates by the handle and ids registered there.
 // runThreadMessageBox() and joinThreads() share one thread object.
 constexpr UINT kDialogId = 200;
-constexpr int kEditId = 1005;
+constexpr UINT kLineDialogId = 201;
+constexpr int kEditId = 1005;  // in both dialogs
+constexpr int kAddLineId = 1006;
 
 // The address of a static variable serves as a handle that is unique in the process and the same
 // on every call.
 HINSTANCE resources() {
   static int anchor = 0;
   return reinterpret_cast<HINSTANCE>(&anchor);
+}
+
+std::string answerName(int answer) { return answer == IDOK ? "OK" : "Cancel"; }
+
+// The text in quotation marks. Line breaks are written as visible escapes to keep it on one
+// transcript line. Going byte by byte is fine in UTF-8, where no byte of a longer character
+// equals \n or \r.
+std::string quoted(const BvString& text) {
+  std::string line = "\"";
+  for (const char c : bvToUtf8(text))
+    line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return line + "\"";
 }
 
 BvUiDialogTemplate dialogTemplate() {
@@ -47,13 +62,32 @@
        MultiLine | WantReturn | Border | TabStop},
       {IDOK, BvUiControlClass::Button, {80, 55, 50, 14}, L"OK", TabStop | DefaultButton},
       {IDCANCEL, BvUiControlClass::Button, {140, 55, 50, 14}, L"Cancel", TabStop},
+      // Last, so that the tab order of the controls above does not depend on it.
+      {kAddLineId, BvUiControlClass::Button, {7, 55, 60, 14}, L"Add line...", TabStop},
   };
   return t;
 }
 
+BvUiDialogTemplate lineDialogTemplate() {
+  using namespace BvUiItemStyle;
+  BvUiDialogTemplate t;
+  t.id = kLineDialogId;
+  t.caption = L"Add line";
+  t.rect = {0, 0, 160, 50};
+  t.fontFace = L"Sans";
+  t.style = BvUiDialogStyle::Caption | BvUiDialogStyle::SystemMenu;
+  t.items = {
+      {kEditId, BvUiControlClass::Edit, {7, 7, 146, 14}, L"", AutoHScroll | Border | TabStop},
+      {IDOK, BvUiControlClass::Button, {48, 29, 50, 14}, L"OK", TabStop | DefaultButton},
+      {IDCANCEL, BvUiControlClass::Button, {103, 29, 50, 14}, L"Cancel", TabStop},
+  };
+  return t;
+}
+
+// The common part of both dialogs: an edit box whose text outlives the dialog window.
 class TextDialog : public CBvUiDialog {
 public:
-  TextDialog() : CBvUiDialog(kDialogId, nullptr, resources()) {}
+  TextDialog(UINT templateId, CBvUiWnd* parent) : CBvUiDialog(templateId, parent, resources()) {}
   const BvString& text() const { return text_; }
 
 protected:
@@ -68,19 +102,69 @@
     CBvUiDialog::OnOK();
   }
 
+  CBvUiEdit edit_;
+
 private:
-  CBvUiEdit edit_;
   BvString text_;
 };
 
+// Asks for one line. An empty one has to be confirmed in a message box owned by this dialog;
+// Cancel there leaves the dialog open.
+class LineDialog : public TextDialog {
+public:
+  explicit LineDialog(CBvUiWnd* parent) : TextDialog(kLineDialogId, parent) {}
+
+protected:
+  void OnOK() override {
+    if (edit_.GetWindowText().empty()) {
+      const int answer = bvuiMessageBox(GetSafeHwnd(), L"Add an empty line?", L"Empty line",
+                                        BvUiMessageButtons::OkCancel);
+      say("TDIALOG empty line answer " + answerName(answer));
+      if (answer != IDOK)
+        return;
+    }
+    TextDialog::OnOK();
+  }
+};
+
+class MainDialog : public TextDialog {
+public:
+  MainDialog() : TextDialog(kDialogId, nullptr) {}
+
+protected:
+  void OnCommand(UINT controlId) override {
+    if (controlId == kAddLineId)
+      addLine();
+    else
+      TextDialog::OnCommand(controlId);
+  }
+
+private:
+  // Runs the second dialog above this one and appends its line to the edit box.
+  void addLine() {
+    LineDialog dialog(this);
+    const int result = dialog.DoModal();
+    say("TDIALOG line result " + std::to_string(result) + " text " + quoted(dialog.text()));
+    if (result != IDOK)
+      return;
+    BvString text = edit_.GetWindowText();
+    if (!text.empty())
+      text += L"\r\n";
+    edit_.SetWindowText(text + dialog.text());
+  }
+};
+
 }  // namespace
 
-void addDialogResources() { bvuiRegisterResources(resources(), {dialogTemplate()}); }
+void addDialogResources() {
+  // In one call, because registering replaces the templates that the handle had.
+  bvuiRegisterResources(resources(), {dialogTemplate(), lineDialogTemplate()});
+}
 void removeDialogResources() { bvuiUnregisterResources(resources()); }
 
 void runMessageBox() {
   const int answer = bvuiMessageBox(nullptr, L"Go on?", L"Test box", BvUiMessageButtons::OkCancel);
-  say("TBOX answer " + std::string(answer == IDOK ? "OK" : "Cancel"));
+  say("TBOX answer " + answerName(answer));
 }
 
 namespace {
@@ -96,7 +180,7 @@
   boxThread = std::thread([] {
     const int answer =
         bvuiMessageBox(nullptr, L"From a thread", L"Thread box", BvUiMessageButtons::OkCancel);
-    say("TTHREAD answer " + std::string(answer == IDOK ? "OK" : "Cancel"));
+    say("TTHREAD answer " + answerName(answer));
   });
   say("TTHREAD started");
 }
@@ -108,14 +192,9 @@
 }
 
 void runDialog() {
-  TextDialog dialog;
+  MainDialog dialog;
   const int result = dialog.DoModal();
-  std::string text;
-  // Line breaks are written as visible escapes to keep the result on one transcript line. Going
-  // byte by byte is fine in UTF-8, where no byte of a longer character equals \n or \r.
-  for (const char c : bvToUtf8(dialog.text()))
-    text += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-  say("TDIALOG result " + std::to_string(result) + " text \"" + text + "\"");
+  say("TDIALOG result " + std::to_string(result) + " text " + quoted(dialog.text()));
 }
 
 }  // namespace testmodule
